When something goes wrong in the engine, the messages say too little to act on. A body that fits no root is refused without saying what was sent, and an empty body is reported only as bad JSON. An unexpected exception reaches the client as its bare text, with no hint of which endpoint failed or at what stage. The constructor stops at the first unknown service and names only the path, and a seed document the store rejects is not identified. Please make these messages specific, keeping codes, statuses and exception types as they are.

The engine already refuses or throws in the right places. What it lacks is context in the text. I see five situations where a person reading the message has to go back to the request, the resource files or a debugger to learn something the engine knew at that moment. The codes are fine, so I want to enrich the texts and leave reasons, statuses and exception types alone.

The first situation is in Choose. It builds a list of the acceptable roots while it loops over the endpoints and, when none fits, throws kMissingRoot with "expected an object with the one member" and that list. The body has been parsed by then, so the engine knows whether it is a list, an object with several members, or an object whose one member has the wrong name. None of that gets into the message, although these mistakes need different corrections.

Take endpoints with the roots door and doors, and the body {"dor":{}}. Today the detail is: expected an object with the one member "door" or "doors". With the new lines the same text is followed by: , found an object with the member "dor". For {"door":{},"x":1} the ending is: , found an object with 2 members. That second case is the more confusing one today, because the sender did include a correct root and is told only that it was expected.

The member name comes from the sender and can be nearly as long as the body, so I do not want to echo it without a bound. Cutting it at a fixed byte could split a UTF-8 character and put broken text in the envelope. I therefore show the name when it is at most 64 bytes and otherwise say only that the object has another member. The name needs no escaping of its own, because the message is turned into a JSON text when the envelope is made.

The second situation is an empty body where every candidate has a root. An endpoint without a root takes an empty body before this point, so what is left is a sender who forgot the body. At present the empty text goes to ParseJson, and the refusal carries the parser's complaint, which is probably about an empty document and cannot mention roots. I check for the empty body first and refuse with the same kNotJson reason, but with a detail that says the body is empty and lists the accepted roots. A body of white space alone still goes to the parser.

Both refusals need the list of roots, so it moves out of the loop into a small helper that is called only when one of them is thrown. The order of the roots and the quoting stay the same. The loop then only has to look for a match, and a request that succeeds no longer assembles a text that nobody reads. An endpoint without a root still never matches there.

The third situation is the catch for std::exception in Handle. It answers status 500 with kInternal and error.what(), and such a text can be as terse as a library's own wording. The endpoint is at hand, since the code right after the catch uses it. I put its verb, path and root in front of the exception's text, through a helper that the constructor can share. The original text stays whole at the end of the message.

The stage matters as much as the endpoint. The same catch covers running the request, calling notice_, committing, and building the envelope after the commit. A failure before or during the commit means the request's writes were not committed, whereas one in the envelope comes after they were. I keep a const char* called step that is moved forward ahead of these stages. If Commit throws "disk full" for PUT /doors with the root door, the detail is "disk full" today and becomes: PUT /doors with the root "door" failed while committing: disk full.

I considered a separate try block around each stage, but that would repeat the refusal several times and split the lifetimes of parsed, transaction and handling, which live together in the one block. A single variable declared outside the try gives the same information. A Refusal keeps its own catch and is not prefixed, because it is an intended answer to the client and not an accident inside the engine.

The fourth situation is the constructor. It throws at the first service name it cannot find, and its message has only the path. Several endpoints can share a path and differ in verb or root, so the path alone does not identify the entry. Someone with two misspelled names also has to start the program twice to learn of both. I collect every unknown name, each with its endpoint and whether it is the service to run first or the one of an action, and throw once after the loop.

For an entry on PUT /doors with the root door whose before names openDor, today's text is: an entry for /doors names the unknown service "openDor". The new one is: an entry for PUT /doors with the root "door" names the unknown service "openDor" to run first. A second fault follows after a semicolon. If one name is wrong on many endpoints the text grows long, but each part points to a real place. The type remains std::runtime_error, as the header promises, and empty names are still skipped.

The fifth situation is Seed, where transaction.Write can throw a StoreError that says nothing about the document being written. I catch exactly that type around the write and throw a StoreError again, with the document's key and the collection in front of the store's own text. Throwing a plain std::runtime_error would be simpler, but Platform.cpp calls Seed, and probably something above it tells store errors from others, so the type should survive. The transaction is still left without reaching its Commit.

Nothing outside this file needs to change, since the signatures and the Refusal reasons are the same. The risk lies with anything that compares complete messages. The kMissingRoot detail keeps its old wording at the front, the 500 detail keeps the exception's text at the end, and the constructor's text keeps the phrase about the unknown service. A check on part of a message therefore mostly still holds, while an exact comparison would need the new text.

Tests should pin down the kMissingRoot message for a list, for two members, for a wrong name, and for a name of 65 bytes, which must not appear. An empty body should still give the kNotJson reason while listing the roots. A service that throws std::runtime_error should give status 500 with the endpoint, the word running and the original text, and a throwing notice should name its own stage. For the constructor, a description with two unknown services should produce one exception that contains both names.

@@ -49,6 +49,41 @@
     return answer;
 }
 
+// Names an endpoint in a message: PUT /a/b with the root "c". Nothing is said of a root that is empty.
+std::string Describe(const Endpoint& endpoint)
+{
+    return endpoint.verb + " " + endpoint.path +
+           (endpoint.root.empty() ? std::string() : " with the root \"" + endpoint.root + "\"");
+}
+
+// Lists the rooted endpoints in order, so roots a and b give "a" or "b".
+std::string Expected(const std::vector<const Endpoint*>& endpoints)
+{
+    std::string roots;
+    for (const Endpoint* endpoint : endpoints) {
+        if (!endpoint->root.empty()) {
+            roots += (roots.empty() ? "\"" : " or \"") + endpoint->root + "\"";
+        }
+    }
+    return "expected an object with the one member " + roots;
+}
+
+// What a body that fits no root is instead. The sender may make a member's name as long as the
+// body, so a long one is not repeated.
+std::string Found(const Json& body)
+{
+    constexpr std::size_t kLongestShown = 64;
+    if (!body.IsObject()) {
+        return body.IsArray() ? "a list" : "a single value";
+    }
+    if (body.MemberCount() != 1) {
+        return "an object with " + std::to_string(body.MemberCount()) + " members";
+    }
+    const std::string_view name = AsText(&body.MemberBegin()->name);
+    return name.size() > kLongestShown ? "an object with another member"
+                                       : "an object with the member \"" + std::string(name) + "\"";
+}
+
 // Which of the endpoints of a path and verb the body is for. `root` is the value under its root, in `parsed`.
 const Endpoint& Choose(const std::vector<const Endpoint*>& endpoints, const std::string& body, Document& parsed,
                        const Json*& root)
@@ -60,30 +95,26 @@
     if (bare != endpoints.end() && (endpoints.size() == 1 || body.empty())) {
         return **bare;
     }
+    // A bare endpoint has taken an empty body above, so here every candidate needs a root.
+    if (body.empty()) {
+        throw Refusal(Reason::kNotJson, "the body is empty, " + Expected(endpoints));
+    }
     std::string error;
-    // Reached only with several candidates and a non-empty body, so bad JSON is refused here even
-    // when a bare endpoint exists.
+    // Bad JSON is refused here even when a bare endpoint exists beside others.
     if (!ParseJson(parsed, body, error)) {
         throw Refusal(Reason::kNotJson, error);
     }
-    std::string expected;
     for (const Endpoint* endpoint : endpoints) {
-        if (endpoint->root.empty()) {
-            continue;
-        }
-        // Lists the rooted endpoints in order, so roots a and b give "a" or "b". It is used only
-        // after every endpoint has failed.
-        expected += (expected.empty() ? "\"" : " or \"") + endpoint->root + "\"";
         // The body must be an object of exactly one member; {"a":1,"b":2} fits no endpoint even
         // when "a" is a root.
-        if (parsed.IsObject() && parsed.MemberCount() == 1) {
+        if (!endpoint->root.empty() && parsed.IsObject() && parsed.MemberCount() == 1) {
             root = Member(parsed, endpoint->root);
             if (root != nullptr) {
                 return *endpoint;
             }
         }
     }
-    throw Refusal(Reason::kMissingRoot, "expected an object with the one member " + expected);
+    throw Refusal(Reason::kMissingRoot, Expected(endpoints) + ", found " + Found(parsed));
 }
 
 // Actions are tried in order and the first that fits wins. Without `given` an action fits any
@@ -158,19 +189,24 @@
     : description_(description), store_(store), now_(std::move(now)), services_(std::move(services)),
       notice_(std::move(notice))
 {
+    // Unknown names are collected and thrown together, so one start shows all of them.
+    std::string unknown;
     for (const auto& endpoint : description_.Endpoints()) {
         // Both the before-service and each action's service are checked; an empty name means none
         // and is skipped.
-        std::vector<std::string> names = {endpoint->before};
+        const auto check = [&](const std::string& name, const char* use) {
+            if (!name.empty() && services_.find(name) == services_.end()) {
+                unknown += (unknown.empty() ? "an entry for " : "; an entry for ") + Describe(*endpoint) +
+                           " names the unknown service \"" + name + "\" " + use;
+            }
+        };
+        check(endpoint->before, "to run first");
         for (const auto& action : endpoint->actions) {
-            names.push_back(action->service);
-        }
-        for (const std::string& name : names) {
-            if (!name.empty() && services_.find(name) == services_.end()) {
-                throw std::runtime_error("an entry for " + endpoint->path + " names the unknown service \"" + name +
-                                         "\"");
-            }
-        }
+            check(action->service, "as its action");
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error(unknown);
     }
 }
 
@@ -188,7 +224,13 @@
             for (const Json& document : seed->GetArray()) {
                 // Each seed is an array; each document is stored as printed JSON under the text of
                 // its collection's key member.
-                transaction.Write(name, AsText(Member(document, collection->key)), PrintJson(document));
+                const std::string key(AsText(Member(document, collection->key)));
+                try {
+                    transaction.Write(name, key, PrintJson(document));
+                } catch (const StoreError& error) {
+                    throw StoreError("cannot seed \"" + key + "\" into the collection \"" + name +
+                                     "\": " + error.what());
+                }
             }
         }
     }
@@ -209,6 +251,8 @@
     // endpoint's category, and one time value serves the handling, the notice and the refusal.
     const int category = endpoint->category;
     const std::int64_t nowMs = now_();
+    // How far the request has come, for the message of an unexpected exception.
+    const char* step = "running";
     Answer answer;
     try {
         // Declared inside the try so that it outlives Run; root and handling.body point into it.
@@ -236,9 +280,12 @@
         if (notice_) {
             // The notice runs before Commit, so its writes are committed together with the
             // request's. If it throws, the catch below handles it.
+            step = "noting the outcome";
             notice_(transaction, {*endpoint, request, route.identifiers, answer.code, nowMs});
         }
+        step = "committing";
         transaction.Commit();
+        step = "printing the answer";
         // Only answers without bytes get an envelope, built from handling.data after the commit.
         if (!handling.bytes) {
             answer.body = Envelope(answer.code, kSuccess, &handling.data);
@@ -249,7 +296,8 @@
         // becomes 500 with the internal reason. The transaction is destroyed without Commit.
         answer = Refuse(200, category, refusal);
     } catch (const std::exception& error) {
-        answer = Refuse(500, category, Refusal(Reason::kInternal, error.what()));
+        const std::string detail = Describe(*endpoint) + " failed while " + step + ": " + error.what();
+        answer = Refuse(500, category, Refusal(Reason::kInternal, detail));
     }
     // The endpoint is the chosen one, or the first when Choose refused.
     NoteRefused({*endpoint, request, route.identifiers, answer.code, nowMs});
